When sampling hands for the seats a player cannot see, a run of unlucky deals makes the sampler drop the voids that have been shown, for all seats and suits at once. This happens even when a deal that respects those voids exists. A search then plays out a position that the table has already ruled out, and nothing tells it so. We want the sampler to find a deal that agrees with the shown voids whenever the suits and hand sizes permit one, before it lets the voids go. Deals that succeed early, and views whose voids cannot be met, must come out as they do today.

`sampleHands` makes up to 40 attempts. For attempts 0 to 38 `keepVoids` is true and `allowed` refers to `withVoids`. For attempt 39 it refers to `withoutVoids`, which comes from `suitSeats(false)`. The only thing that moves the function from one table to the other is the attempt number. It never asks whether the voids can actually be met.

That makes bad luck look the same as a contradiction. A shown void is a fact about the round, so in a real game a deal that respects all of them should exist. Yet after 39 corners the last attempt lets a seat receive cards of a suit it has publicly run out of. The header promises none of a suit a seat has shown void in, and the searches go straight on to play the sampled hands, so they would be evaluating an impossible position.

A small case shows how a corner arises. Let `k.seat` be 1, and let seats 2, 3 and 4 need one card each. Seat 2 is void in diamonds, seat 4 is void in clubs, and the unseen cards are one club and two diamonds. Both suits have two possible holders, so the sort by `holders` does not separate them and the shuffle decides. Suppose the club comes first and goes to seat 3. The first diamond must then go to seat 4. For the second diamond `open` contains only seat 2, so `allowed & open` is zero and the deal is stuck.

At that size a retry soon succeeds, but the odds worsen as hands grow. With the same voids, six cards needed by each seat, six clubs and twelve diamonds, all six clubs have to go to seat 2. If the shuffle places the clubs first and the shares depend on room alone, the chance of that is 1 in 924. Other orders are kinder, so I cannot say how often all 39 attempts fail in practice. The doubts can make it worse, because a seat is dealt a doubted card `trust` times less readily, and that may be just the card it has to take.

Raising the number of attempts would only make the failure rarer, and it would cost most in exactly the positions where random dealing does badly. Relaxing one void at a time would still give up a true fact when nothing requires it. What the loop lacks is knowledge of whether the remaining cards can still be placed, and that is cheap to compute with four suits and four seats.

The test is Hall's condition. For every group of seats, I count the cards that no seat outside the group may hold and compare that count with the cards the group still needs. If some group is the only home of more cards than it has room for, no deal exists; if there is no such group, one does. `canBeDealt` walks the even masks from 0 to 30, which are all the sets of seats 1 to 4. The empty group is useful too, because it catches a suit that no seat may hold.

I use that test twice. Before the careful deal it decides whether the voids can be met at all. During the careful deal, `safeSeats` tries the card on each seat that may take it and keeps the seats after which the remaining cards still fit. If the cards fit before a placement, some complete deal gives this card to some seat, and that seat passes the test. So at least one seat is always left to choose from.

In the small example, with the club considered first, the counts after it are no clubs and two diamonds. Giving the club to seat 2 leaves seats 3 and 4 needing one card each, which matches the two diamonds. Giving it to seat 3 leaves that pair needing only one card in total against two diamonds, so seat 3 is dropped. The club goes to seat 2, and the diamonds then go to seats 3 and 4 one each, with every void respected.

I keep the 39 ordinary attempts as they are and put the careful one after them. Looking ahead from the first attempt would be simpler to describe, but it would change which hands a given `SearchRandom` state produces, and therefore the decisions of the Strong players for a fixed seed. It would also charge the extra checks to every sample. With the careful deal held back, an ordinary attempt does no look-ahead and only copies a small table of suit counts that it does not use.

When the voids really are contradictory, for example two diamonds that only seat 4 may hold while it needs one card, the careful deal has to be skipped without side effects. The `continue` comes before the shuffle, so it takes no value from `random` and leaves `order` alone. The attempt without voids then starts from the same state as today and deals the same hands. That is why the loop runs to `kPlainDeals + 1` and does not simply give the last slot to whichever mode applies.

I also want that final attempt to remain available after a careful deal that fails. The look-ahead decides which seats are possible, but the choice among them still follows the weighted shares, so favour and doubt keep their influence. If a caller ever set a favour of zero, the only safe seat could have no share and the careful deal could still get stuck. Falling through to the attempt without voids covers this, and the comment above the function therefore describes the order of the attempts and does not promise more.

Two details in the helpers need care. `need` can in principle be negative for a seat, since it is a difference of counts, and such a seat must not reduce the room of its group, so I clamp it at zero. In the inner loop the current card has to leave `left` before `safeSeats` runs, because the question is whether the cards after this one fit. I decrement it there, in the careful branch only, since nothing else reads it.

The new helpers pass tables by suit and by seat around, so I name those two array types `PerSuit` and `PerSeat` and use the names for the matching tables in `sampleHands`. They are aliases of the same `std::array` types, so nothing changes for callers, and the signature stays as it is. The careful deal checks at most 16 groups for each candidate seat of each card, and it runs at most once per call, so its cost is small beside the 39 attempts that precede it.

A test should build a `Knowledge` by hand with the six-card example, mark the clubs as doubted for seat 2 and set a large `trust`, so that ordinary attempts mostly fail. Over many seeds, each sample should succeed, give each seat its six cards and respect both voids. A second test should use voids that cannot be met and check that the sampler still returns true with the right counts. A third could compare an easy position with fixed seeds against the hands dealt today.

@@ -10,6 +10,67 @@
 namespace {
 constexpr CardMask bit(int card) {
     return CardMask{1} << card;
+}
+
+// A number for each suit, [kClubs..kHearts], and for each seat, [1..4].
+using PerSuit = std::array<int, kHearts + 1>;
+using PerSeat = std::array<int, kSeats + 1>;
+
+// The deals tried by the shares alone. When all of them run into a corner,
+// one that looks ahead follows, and after it one without the voids.
+constexpr int kPlainDeals = 39;
+
+// How many cards of each suit a set holds.
+PerSuit suitCounts(CardMask cards) {
+    PerSuit counts{};
+    for (int suit = kClubs; suit <= kHearts; ++suit) {
+        counts[static_cast<std::size_t>(suit)] = countCards(cards & suitCards(suit));
+    }
+    return counts;
+}
+
+// Whether the cards left of each suit can all be dealt, when a suit goes
+// only to its allowed seats (bit s: seat s) and a seat takes no more than
+// it needs. They can unless some group of seats is the only home of more
+// cards than it has room for (Hall's condition).
+bool canBeDealt(const PerSuit& left, const PerSuit& allowed, const PerSeat& need) {
+    for (int group = 0; group < (2 << kSeats); group += 2) {
+        int room = 0;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (((group >> seat) & 1) != 0) {
+                room += std::max(need[static_cast<std::size_t>(seat)], 0);
+            }
+        }
+        int bound = 0; // cards that no seat outside the group may hold
+        for (int suit = kClubs; suit <= kHearts; ++suit) {
+            const auto at = static_cast<std::size_t>(suit);
+            if ((allowed[at] & ~group) == 0) {
+                bound += left[at];
+            }
+        }
+        if (bound > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of some seats that may take one more card so that the cards left
+// after it can still be dealt.
+int safeSeats(int seats, const PerSuit& left, const PerSuit& allowed, PerSeat need) {
+    int safe = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (((seats >> seat) & 1) == 0) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(seat);
+        --need[at];
+        if (canBeDealt(left, allowed, need)) {
+            safe |= 1 << seat;
+        }
+        ++need[at];
+    }
+    return safe;
 }
 } // namespace
 
@@ -45,8 +106,10 @@
 
 // Deals the unseen cards to the other seats, each as many as it holds and
 // none of a suit it has shown void in. The most constrained cards go first;
-// a deal that runs into a corner starts again, and in the end the voids give
-// way rather than the counts.
+// a deal that runs into a corner starts again. After kPlainDeals corners, if
+// the voids can be kept at all, one deal looks ahead at every card to stay
+// out of the corners; only after that do the voids give way, rather than
+// the counts.
 bool sampleHands(const Knowledge& k, SearchRandom& random,
                  std::array<CardMask, kSeats + 1>& hands) {
     std::array<int, 52> order{};
@@ -56,7 +119,7 @@
     }
     // Bit s of a suit's mask: seat s may hold cards of that suit.
     auto suitSeats = [&](bool keepVoids) {
-        std::array<int, kHearts + 1> seats{};
+        PerSuit seats{};
         for (int suit = kClubs; suit <= kHearts; ++suit) {
             for (int seat = 1; seat <= kSeats; ++seat) {
                 const auto at = static_cast<std::size_t>(seat);
@@ -67,26 +130,32 @@
         }
         return seats;
     };
-    const std::array<int, kHearts + 1> withVoids = suitSeats(true);
-    const std::array<int, kHearts + 1> withoutVoids = suitSeats(false);
+    const PerSuit withVoids = suitSeats(true);
+    const PerSuit withoutVoids = suitSeats(false);
+    const PerSuit unseenOfSuit = suitCounts(k.unseen);
     int wanting = 0; // bit s: seat s still needs cards
     for (int seat = 1; seat <= kSeats; ++seat) {
         if (seat != k.seat && k.need[static_cast<std::size_t>(seat)] > 0) {
             wanting |= 1 << seat;
         }
     }
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const bool keepVoids = attempt < 39;
-        const std::array<int, kHearts + 1>& allowed = keepVoids ? withVoids : withoutVoids;
+    for (int attempt = 0; attempt <= kPlainDeals + 1; ++attempt) {
+        const bool careful = attempt == kPlainDeals;
+        if (careful && !canBeDealt(unseenOfSuit, withVoids, k.need)) {
+            continue; // no deal keeps the voids: nothing drawn for it
+        }
+        const bool keepVoids = attempt <= kPlainDeals;
+        const PerSuit& allowed = keepVoids ? withVoids : withoutVoids;
         for (int i = count - 1; i > 0; --i) {
             std::swap(order[static_cast<std::size_t>(i)],
                       order[static_cast<std::size_t>(random.below(i + 1))]);
         }
-        std::array<int, kSeats + 1> need = k.need;
+        PerSeat need = k.need;
+        PerSuit left = unseenOfSuit; // still to place, kept by the careful deal
         int open = wanting;
         // Cards that only one or two seats may hold are placed first: a
         // stable sort by how many seats may hold the card's suit.
-        std::array<int, kHearts + 1> holders{};
+        PerSuit holders{};
         for (int suit = kClubs; suit <= kHearts; ++suit) {
             holders[static_cast<std::size_t>(suit)] = std::popcount(
                 static_cast<unsigned>(allowed[static_cast<std::size_t>(suit)] & open));
@@ -106,7 +175,13 @@
         bool cornered = false;
         for (int i = 0; i < count && !cornered; ++i) {
             const int card = order[static_cast<std::size_t>(i)];
-            const int seats = allowed[static_cast<std::size_t>(getsuit(card))] & open;
+            const auto suit = static_cast<std::size_t>(getsuit(card));
+            int seats = allowed[suit] & open;
+            if (careful) {
+                // Only the seats that leave a place for every later card.
+                --left[suit];
+                seats = safeSeats(seats, left, allowed, need);
+            }
             const bool favoured = (k.favouredCards & bit(card)) != 0;
             auto shareOf = [&](int seat) {
                 const auto at = static_cast<std::size_t>(seat);
